An enabled submenu is left out when it has no children, because it would open empty. A submenu whose children are all invisible, or that holds nothing but separators, opens just as empty, yet it is still offered. The same goes for a context menu without a visible entry, which is opened anyway. Neither kind of empty menu should be offered, including when the only thing inside is another submenu of that kind. A submenu that has children and an OnClick must stay, because its handler may still reveal some. Disabled submenus stay as they are.

Describe decides whether an action is visible from item.Visible() and the local offersNothing. That local is true only when the action has a menu, the item is enabled and item.Count() is 0. The comment above it gives the reason: such a menu would open empty. Count() returns the number of children, however, and says nothing about whether any of them can be seen. The test therefore catches one way for a submenu to be empty and misses the others.

Take an enabled item "Tools" with two children, both with Visible() false, and no OnClick. Today Count() is 2, offersNothing is false, and the action stays visible although its menu has nothing to show. With the new condition both children are skipped, the submenu is found to open empty, offersNothing is true, and the action is hidden. If one child becomes visible again, the condition turns false and the submenu returns the next time the item is described.

PopUp has the same gap at the top level. It runs OnPopup and then goes on to build and run the menu without asking whether anything is left to show. The caller in FormPage.cpp checks that Items.Count() is above 0, but that check also counts invisible items. For a context menu with one item that OnPopup makes invisible, the present code still goes ahead, whereas the new code returns right after OnPopup. The check has to come after OnPopup and not before it, because that handler is the one that adjusts the items.

I want one rule for both places, so I put it in a recursive function, OpensEmpty, which takes an item and looks at its children. Separators and invisible children do not count. A visible leaf is enough to make the menu worth opening. A visible child with children of its own counts if it is disabled, since it is then still shown greyed, or if its own submenu does not open empty. The recursion matters: if "Tools" contains only an enabled submenu "Export" whose single child is invisible, then "Export" is hidden, and "Tools" must be hidden along with it. A flat check of Visible() on the direct children would miss that case.

OnClick needs care. For a submenu it runs just before the children are shown, so it can make them visible at that moment. If I hid such a submenu because its children are invisible now, nobody could open it and the handler would never get its chance. OpensEmpty therefore returns false for an item that has children and an OnClick. An item without children still counts as empty even if it has an OnClick, because Describe hides it today and I do not want to change that.

An alternative is to decide this when the actions are built and simply not create one for an empty submenu. I prefer to keep the decision in Describe. A change of visibility alters neither the address nor the kind of an item, so the shape stays equal and the existing actions are only described anew. A submenu that was never created would then need a rebuild to come back, while a hidden one only needs setVisible. It also keeps the action available to anyone who looks it up by its item.

One limit follows from how the menu reports changes. OnClick is a plain public member, so assigning it does not notify the view. A submenu with only invisible children that receives its handler later stays hidden until some other change causes a refresh. Handlers are probably assigned while the items are being set up, so I accept that. The cost of walking the children each time a submenu is described is small for trees the size of a menu.

A test should pin down that a submenu with only invisible children is hidden, that it returns when one child is shown, and that a submenu with only a separator is hidden. It should also cover the nested case, the submenu kept because of its OnClick, and the disabled submenu that stays visible. For PopUp, it should check that OnPopup still runs and that the call returns without opening anything when no item is visible.

@@ -5,7 +5,8 @@
  * built: a different shape rebuilds every action, and an equal one only describes each action
  * anew. A submenu lets its item's Click update the items just before it shows. PopUp builds a
  * throwaway QMenu for a context menu, runs it and clicks the chosen item only after the menu is
- * gone.
+ * gone. A menu in which nothing could be seen is not offered: its submenu item is hidden, and
+ * PopUp does not open it.
  */
 #include "workbench/MenuAdapter.h"
 
@@ -29,6 +30,22 @@
     bool found = false;
     parent.ForEach([&](TMenuItem& each) { found = found || &each == item; });
     return found;
+}
+
+// Whether a menu made from the item's children would open with nothing but separators, or with
+// nothing at all. An OnClick may still reveal children just before they are shown, so an item that
+// has both children and an OnClick does not count as empty.
+bool OpensEmpty(const TMenuItem& item) {
+    if (item.Count() == 0) return true;
+    if (item.OnClick) return false;
+    for (std::size_t i = 0; i < item.Count(); ++i) {
+        const TMenuItem& child = item[i];
+        if (child.IsSeparator() || !child.Visible()) continue;
+        // A leaf is shown, and so is a disabled submenu. An enabled submenu is shown only if it
+        // does not open empty itself.
+        if (child.Count() == 0 || !child.Enabled() || !OpensEmpty(child)) return false;
+    }
+    return true;
 }
 
 // Copies the item's state onto the action. For example, a Hint of "Open|Opens a file" gives the
@@ -43,8 +60,9 @@
     const std::size_t bar = item.Hint().find('|');
     action.setStatusTip(bar == std::string::npos ? hint : Q(item.Hint().substr(bar + 1)));
     action.setEnabled(item.Enabled());
-    // An enabled submenu item with no children is hidden, since its menu would open empty.
-    const bool offersNothing = action.menu() && item.Count() == 0 && item.Enabled();
+    // An enabled submenu item is hidden when its menu would open empty: without children, or with
+    // none that can be seen. A disabled one cannot be opened and stays as it is.
+    const bool offersNothing = action.menu() && item.Enabled() && OpensEmpty(item);
     action.setVisible(item.Visible() && !offersNothing);
     action.setCheckable(item.Checked() || item.RadioItem());
     action.setChecked(item.Checked());
@@ -230,6 +248,8 @@
 void PopUp(TPopupMenu& menu, QWidget& over, const QPoint& globalPosition) {
     // OnPopup runs before the menu is built, so it can adjust the items that will be shown.
     if (menu.OnPopup) menu.OnPopup();
+    // Asked only now, since OnPopup may have shown or hidden items.
+    if (OpensEmpty(menu.Items)) return;
     TMenuItem* chosen = nullptr;
     {
         // The QMenu lives only in this block, so it is destroyed before the chosen item's Click
